The scale chord button works out its text twice: `sizeHint()` measures the numeral, key hint, chord and shape lines, and `paintEvent()` repeats the same fonts, row heights and spacings to draw them. The two must be kept in step by hand. Changing a font or spacing in only one of them clips or misplaces text without any compile error. Please have the rows, with their fonts, colours and spacings, described in a single place that both measuring and painting rely on. The button's size and appearance must stay exactly as they are today, with and without a capo.

The button shows two or three lines of text, and two functions each know how those lines are built. `sizeHint()` creates three `QFontMetrics` objects and adds up widths and heights. `paintEvent()` creates the same three objects again and moves a `top` variable down by the same amounts while it draws. The comment at the head of the file admits that both functions repeat the fonts and spacings and must be changed together, or text will be cut off.

That is a real weakness, because nothing enforces the agreement. If someone raises the chord's weight in `paintEvent()` but not in `sizeHint()`, the code still compiles and the button asks for too little room. The comment on `minimumSizeHint()` says the text is painted without eliding, so a long chord symbol would simply run past its space. Within `paintEvent()` there is a further repetition: each font appears once for its metrics and at least once more for `painter.setFont()`.

The numbers show how closely the two functions are tied. I take a numeral 10 pixels wide, a key hint 30 wide, tag faces 12 high and a chord face 16 high. `sizeHint()` computes 10 + 8 + 30 = 48 for the first row and 12 + 3 + 16 = 31 for two lines, and a shape line brings the height to 46. `paintEvent()` arrives at the same positions separately: the chord starts at 15 and the shape at 34, ending at 46.

I want one function that describes the rows completely and places them, so that both callers only read the result. `scaleChordRows()` takes the button and returns a vector of rows. Each row holds the text at its left edge, optionally a text at its right edge, and its top, width and height. Each text carries its own font and colour, so the font that measures it is necessarily the font that draws it.

This can stay inside the unnamed namespace. `degree()`, `keyHint()`, `chordText()` and `shapeText()` are public members of the button, so a free function can collect everything it needs through a const reference. A private member function would work as well, but it would need a declaration in the class and would expose a purely internal row type there. A free function with local structs leaves the class's interface alone.

A smaller remedy would be to share just the three fonts, as helper functions or constants. That removes one kind of drift but leaves the vertical arithmetic duplicated, and the arithmetic is the part that breaks when a line is inserted. Another idea is to let `paintEvent()` run with a flag that measures instead of drawing. I prefer plain data to that, because `sizeHint()` has no painter and should not need a pretend one.

The stacking loop keeps a running `top` that starts at 0. Each row takes the current value, and `top` then grows by the row's height plus `scaleChordLineSpacing`. With the example figures and a capo, the rows get tops of 0, 15 and 34, and the last one ends at 34 + 12 = 46. The spacing added after the last row is never used, because the height comes from the last row's own top and height.

In `sizeHint()` the total height is therefore `rows.back().top + rows.back().height`, and the width is the largest row width. Calling `back()` is safe, because the numeral row and the chord row are pushed unconditionally. Without a capo the last row is the chord, which gives 15 + 16 = 31, the same as the present sum.

The first row needs some care, since it is the only one with two texts. Its width must include `scaleChordHintSpacing` between them, and its height must be the greater of the two faces' heights, as `rowHeight` is now. I handle both in the branch for a right-hand text, so a row with one text gets no spacing. In the example the first row comes to 48 by 12, exactly as before.

For painting, I build one rectangle per row from `content.left()`, `content.top() + row.top`, `content.width()` and `row.height`. These are the same four values that the current `drawText()` calls receive. The left text is drawn with `Qt::AlignLeft`, the right one with `Qt::AlignRight`, and both are centred vertically. The drawing order also stays: numeral, key hint, chord, then the shape if there is one. The focus ring still follows all the text.

The padding and the ring room stay where they are. `sizeHint()` adds them twice in each direction, and `paintEvent()` reaches the same inset in two steps, because it needs the intermediate rectangle for the panel and the ring. With a padding of 9 and a ring 2 pixels wide, the room is 12 per side, so the example button with a capo is 72 by 70 both now and afterwards. The head comment should say that these margins still have to match, rather than claim that everything is shared.

Two other comments need correcting. The one on `shapeText()` names `sizeHint()`, `paintEvent()` and `lineCount()` as the code that depends on an empty result, whereas now only `scaleChordRows()` and `lineCount()` ask for it directly. The worked example with 48, 31 and 46 belongs beside the row function, where the sums are actually made. The remark that the hint spacing keeps the numeral and key hint apart fits best on the constant itself.

The cost is small. `sizeHint()` now also looks up colours it does not use, and each call allocates a short vector. A button that paints a handful of words will not notice that, and splitting colour from font would bring back a second list to keep in step. I also do not store the rows in the button: the fonts come from `StudioTypography`, whose family lookup can be replaced, so computing them at each use keeps the current behaviour.

A test should pin the size from outside, since the row types are local to the file. With the fonts fixed, it can compare `sizeHint()` for a button with capo 0 and one with capo 3 on the same degree: the second must be taller by exactly 3 plus the height of the normal small tag face. The width should equal the widest line plus 24. Existing checks already use `keyHint()`, `chordText()` and `shapeText()`, and those functions keep their results. Rendering both buttons at their size hints and checking that no text pixels touch the padding would cover the agreement between measuring and painting.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures a button with two or three lines of text for one chord and runs a given
  * action when it is clicked. The chord, capo and accidental preference are constant members, so a
- * change to one of them needs a new button. keyHint(), chordText() and shapeText() supply the
- * strings to both sizeHint() and paintEvent(), which repeat the same fonts and spacings and must
- * be changed together, or text will be cut off.
+ * change to one of them needs a new button. scaleChordRows() lays out the text, with its fonts,
+ * colours and spacings, for both sizeHint() and paintEvent(). Each of those two still puts the
+ * padding and the ring room around the text itself, and there they have to match.
  */
 #include "Views/Inspector/ScaleChordButton.h"
 
@@ -13,10 +13,13 @@
 #include "DesignSystem/StudioTypography.h"
 #include "Views/Inspector/internal/InspectorStyle.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zoduze {
 
@@ -24,6 +27,7 @@
 
 constexpr int scaleChordPadding = 9;
 constexpr int scaleChordLineSpacing = 3;
+// Keeps apart the numeral and the key hint, which share a row from opposite ends.
 constexpr int scaleChordHintSpacing = 8;
 constexpr qreal scaleChordRadius = StudioRadius::control;
 // Room for the focus ring around the drawn button.
@@ -31,6 +35,53 @@
 
 // The chord; the capo hint under it is set in the smallest tag face.
 constexpr int scaleChordTextSize = 13;
+
+// One text of the button and how it is set.
+struct ScaleChordRun {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// One line of the button: a text at the left edge and, in some rows, another at the right edge.
+struct ScaleChordRow {
+    ScaleChordRun left;
+    std::optional<ScaleChordRun> right = std::nullopt;
+    int top = 0;  // counted from the top of the first row
+    int width = 0;
+    int height = 0;
+};
+
+// The rows from top to bottom, measured and placed; there are always at least two. With a numeral 10
+// wide and a hint 30 wide, the first row is 10 + 8 + 30 = 48 wide. With tags 12 high and a chord 16
+// high, the chord starts at 12 + 3 = 15 and ends at 31; a shape line starts at 34 and ends at 46.
+std::vector<ScaleChordRow> scaleChordRows(const ScaleChordButton& button)
+{
+    const QFont hintFont = StudioTypography::smallTag(QFont::Normal);
+    std::vector<ScaleChordRow> rows;
+    rows.push_back({ScaleChordRun{button.degree().romanNumeral, StudioTypography::smallTag(),
+                                  StudioPalette::patinaBronze()},
+                    ScaleChordRun{button.keyHint(), hintFont, InspectorStyle::tertiary()}});
+    rows.push_back({ScaleChordRun{button.chordText(), StudioTypography::mono(scaleChordTextSize, QFont::DemiBold),
+                                  StudioPalette::manuscriptIvory()}});
+    if (const std::optional<QString> shape = button.shapeText())
+        rows.push_back({ScaleChordRun{*shape, hintFont, InspectorStyle::secondary()}});
+
+    int top = 0;
+    for (ScaleChordRow& row : rows) {
+        const QFontMetrics left(row.left.font);
+        row.top = top;
+        row.width = left.horizontalAdvance(row.left.text);
+        row.height = left.height();
+        if (row.right) {
+            const QFontMetrics right(row.right->font);
+            row.width += scaleChordHintSpacing + right.horizontalAdvance(row.right->text);
+            row.height = std::max(row.height, right.height());
+        }
+        top += row.height + scaleChordLineSpacing;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,31 +133,21 @@
     return m_degree.chord.displaySymbol();
 }
 
-// An empty result means there is no third line; sizeHint(), paintEvent() and lineCount() all go by
-// it.
+// An empty result means there is no third line; scaleChordRows() and lineCount() both go by it.
 std::optional<QString> ScaleChordButton::shapeText() const
 {
     if (m_capo < 1) return std::nullopt;
     return QStringLiteral("shape ") + CapoChordLogic::shape(m_degree.chord, m_capo, m_preference).displaySymbol();
 }
 
-// Takes the widest line and the sum of the heights. With a numeral 10 wide and a hint 30 wide, the
-// first row needs 10 + 8 + 30 = 48. With tags 12 high and a chord 16 high, two lines need 12 + 3 +
-// 16 = 31, and a shape line adds 3 + 12 for 46. Padding and ring room are then added on both
+// Takes the widest row and the bottom of the last one. Padding and ring room are then added on both
 // sides.
 QSize ScaleChordButton::sizeHint() const
 {
-    const QFontMetrics numeral(StudioTypography::smallTag());
-    const QFontMetrics hint(StudioTypography::smallTag(QFont::Normal));
-    const QFontMetrics chord(StudioTypography::mono(scaleChordTextSize, QFont::DemiBold));
-    int width = numeral.horizontalAdvance(m_degree.romanNumeral) + scaleChordHintSpacing
-        + hint.horizontalAdvance(keyHint());
-    width = std::max(width, chord.horizontalAdvance(chordText()));
-    int height = std::max(numeral.height(), hint.height()) + scaleChordLineSpacing + chord.height();
-    if (const std::optional<QString> shape = shapeText()) {
-        width = std::max(width, hint.horizontalAdvance(*shape));
-        height += scaleChordLineSpacing + hint.height();
-    }
+    const std::vector<ScaleChordRow> rows = scaleChordRows(*this);
+    int width = 0;
+    for (const ScaleChordRow& row : rows) width = std::max(width, row.width);
+    const int height = rows.back().top + rows.back().height;
     return {width + 2 * (scaleChordPadding + scaleChordRingRoom),
             height + 2 * (scaleChordPadding + scaleChordRingRoom)};
 }
@@ -131,34 +172,15 @@
 
     const QRect content = button.toRect().adjusted(scaleChordPadding, scaleChordPadding, -scaleChordPadding,
                                                    -scaleChordPadding);
-    const QFontMetrics numeral(StudioTypography::smallTag());
-    const QFontMetrics hint(StudioTypography::smallTag(QFont::Normal));
-    const QFontMetrics chord(StudioTypography::mono(scaleChordTextSize, QFont::DemiBold));
-    const int rowHeight = std::max(numeral.height(), hint.height());
-    int top = content.top();
-    painter.setFont(StudioTypography::smallTag());
-    painter.setPen(StudioPalette::patinaBronze());
-    // Numeral and key hint share this rectangle from opposite ends; the hint spacing in sizeHint()
-    // keeps them apart.
-    painter.drawText(QRect(content.left(), top, content.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_degree.romanNumeral);
-    painter.setFont(StudioTypography::smallTag(QFont::Normal));
-    painter.setPen(InspectorStyle::tertiary());
-    painter.drawText(QRect(content.left(), top, content.width(), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     keyHint());
-    // Moves down exactly as sizeHint() adds up: in its example the chord starts at 15 and the
-    // shape at 34, ending at 46.
-    top += rowHeight + scaleChordLineSpacing;
-    painter.setFont(StudioTypography::mono(scaleChordTextSize, QFont::DemiBold));
-    painter.setPen(StudioPalette::manuscriptIvory());
-    painter.drawText(QRect(content.left(), top, content.width(), chord.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     chordText());
-    top += chord.height() + scaleChordLineSpacing;
-    if (const std::optional<QString> shape = shapeText()) {
-        painter.setFont(StudioTypography::smallTag(QFont::Normal));
-        painter.setPen(InspectorStyle::secondary());
-        painter.drawText(QRect(content.left(), top, content.width(), hint.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         *shape);
+    const auto drawRun = [&painter](const QRect& place, Qt::Alignment side, const ScaleChordRun& run) {
+        painter.setFont(run.font);
+        painter.setPen(run.colour);
+        painter.drawText(place, side | Qt::AlignVCenter, run.text);
+    };
+    for (const ScaleChordRow& row : scaleChordRows(*this)) {
+        const QRect place(content.left(), content.top() + row.top, content.width(), row.height);
+        drawRun(place, Qt::AlignLeft, row.left);
+        if (row.right) drawRun(place, Qt::AlignRight, *row.right);
     }
     // Painted last, so that the panel's fill can't cover it.
     if (hasFocus()) StudioFocusRing::paint(painter, button, scaleChordRadius);
